The server scenario tests count the confirmations left in the print folder, but they do not check which order each one belongs to. A second confirmation for one order in place of the other's would therefore pass. Several outcomes are also not covered: owed confirmations printed after a stop or a kill, a desk copy made while confirmations are owed, the same orders sent from two devices, and uploads set aside because of their name. The scenarios should tie confirmations to order numbers and cover these cases, so that a missing, doubled or misattributed confirmation is caught. Every existing check must remain at least as strict.

The confirmation checks in this fixture rest mostly on how many PDF files are in the print folder. `ConfermeDelCampione` asserts that `PdfStampe()` has two entries and then reads `pdf[0]` and `pdf[1]` as the first and the second order's confirmation. The desk-change scenario asserts a size of 2 before the desk works and again after the restart. A count and a sort position say little about the property that matters, which is that each order gets its own confirmation exactly once.

An example shows the gap. Suppose the fair is number 7 and the folder holds `7_A_1_OFFSTD_1.pdf` and `7_A_1_OFFSTD_2.pdf`, so order 1 was printed twice and order 2 never. The assertion `PdfStampe().size() == 2` in the desk-change scenario passes on that folder. If I take the third underscore-separated part of each name, I get the list "1", "1", which differs from the expected "1", "2", so the assertion fails and shows what went wrong. For a correct folder with one file for each of orders 1 and 2, both forms pass.

So I want a helper, `NumeriStampati`, that returns one order number per file, and another, `ConfermaDi`, that finds the single file of a given order and checks the texts it must carry. `ConfermeDelCampione` can then be written with these two. It keeps every text it checks today: the first customer with 24,90 and 16,40, and the second customer with 9,20. The requirement of two files becomes the stricter requirement of one file for order 1 and one for order 2.

Numbers alone still miss a confirmation that is printed again over its own file, because the name and the count would both stay the same. For "nothing is printed again" I prefer to compare the contents. `ImprontePdf` lists each name with a SHA-256 of the file, so two equal lists mean that no file was added, replaced or removed. I considered modification times, but they depend on the resolution of the file system, and they would still have to be paired with names. A hash depends only on what is in the folder.

In the desk-change scenario, the point at which I take that list matters. I take it after the desk's program has finished and just before the server restarts, because the scenario is about what the restart does. Taking it before the desk works would also claim that the desk's own save leaves the folder alone, which is a different question and one I do not want to settle here. The existing size check and the check that the log has no "STAMPATA ORA" both stay beside the new comparison.

The other half of the story is the debt itself. The scenario where an order is deleted at the desk describes its confirmations as still owed, but nothing near its start confirms that before the desk acts. If the first server run had somehow left nothing owed, the later expectations would mean less than they appear to. A small query, `ConfermeDovute`, returns the numbers of the uploaded orders whose `StampaDovuta` is set. I can assert "1", "2" there, and again in the full-disk scenario just before room is made. In the sample scenario, where the folder is writable, I assert that nothing is owed.

With those helpers, the missing scenarios become short. The first is the plain one: the print folder cannot be written, the server stops, the folder comes back, and the server starts again. Both confirmations must appear, each with its own customer and prices. The log must contain "STAMPATA ORA" twice, and nothing may remain owed. A further start must then leave the files byte for byte as they were, because printing a debt once also means not printing it on the next start.

That further start exposes a weakness in `ServerRiavviatoUnPassaggio`. The helper uploads `Ordine_fine_1_1_1.xml` and waits until `Errati` contains that name. On the second call in one test the name is already there from the first call, so the wait is satisfied at once and the server is told to stop before any pass is known to have finished. The helper is therefore only reliable once per test. I derive the name from `prima`, the number of finished sessions already in the log. If one session has ended, the name is `Ordine_fine1_1_1_1.xml`, and after the next session it is `Ordine_fine2_1_1_1.xml`. The closing check that exactly one more session ended guarantees that the next name differs.

A stop through SIGTERM gives the server time to tidy up, so I also want the version with a kill. `ServerUccisoQuando` already kills the program when a condition comes true, and I use the moment the upload reaches `Elaborati`. The server's interface promises that confirmations of orders stored before a crash or a stop are printed once at the next start, so the expectation is the same as after an orderly stop. The killed run probably writes no closing line to the log, but that does not matter, because the restart helper compares the count before and after its own run.

Next comes a copy made at the desk while both server orders are still owed. The existing desk actions cover a change, and a deletion followed by a duplication, but not a duplication alone. I add an action `duplicazione` to the desk's side that duplicates A 1 and saves it with the same button the cancellation action uses. The copy should take number 3 and carry no device id, just as the copy in the cancellation case carries none. The restart must print 1 and 2 and not 3, since only uploaded orders are owed a confirmation by the server.

The message-box check at the end of the desk's program has to be read carefully here. It currently requires no boxes unless the action is `cancellazione`, which means it only constrains `variazione`. I state that directly, so `variazione` is held to exactly the same rule and the cancellation keeps its exemption. For the new action I do not require silence, because I have not established whether the duplication or a save with an unwritable printer shows a box. The scenario verifies the stored headers instead, and those show whether the copy was made.

For two devices sending the same orders, I upload the second document only after the first has been filed, so the numbers do not depend on the order in which the folder is read. The headers must be 1 and 2 for TABLET-1 and 3 and 4 for TABLET-2. The folder must hold confirmations for 1 to 4, with 3 and 4 carrying the right customer and the first two files unchanged. This is the case where a confirmation could most easily go to the wrong order, because the customers and lines are identical.

The last scenario concerns uploads that the pass sets aside without reading. The server's interface says this happens when the name has fewer than five underscore-separated parts, or when its first four parts match an `.xml` file in `Elaborati`. After `Ordine_n_1_1_1.xml` is filed, `Ordine_n_1_1_2.xml` matches on the first four parts, and `Ordine_n_1.xml` has only three parts. Both carry orders under other device ids, so if either were read, new orders would probably be stored. The scenario expects both names in `Duplicati`, the same two headers, and unchanged PDFs.

I keep all of this in the existing fixture, because the scenarios need the sample data, the desk's program and the server program together. The settings, the upload documents and the way the server is started stay as they are. The only new dependency is `QCryptographicHash`, which belongs to the Qt core module the tests already use. The introductory comment should also mention the confirmations, since they become a main subject of the tests.

@@ -1,6 +1,7 @@
 // The server's road on the sample master data as the import writes it: orders of the mobile app for
 // the sample customers and articles stored by the server pass, with a printer that fails and with
-// the database held by another connection.
+// the database held by another connection; the confirmations still owed when the server stops, each
+// printed once for its own order.
 
 #include "exchange/server_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/ProgrammaFiglio.h"
 #include "support/TestoPdf.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QToolButton>
 
@@ -55,12 +57,19 @@
         ASSERT_TRUE(f.SelezionaOrdine("A", 1));
         f.cmdDuplica_Click();
         f.lblFunzODL[3]->click();
+    } else if (azione == "duplicazione") {
+        // A 1 duplicated into a desk order while both server orders are there: it takes number 3.
+        f.lblFunz_Click(2);
+        ASSERT_TRUE(f.SelezionaOrdine("A", 1));
+        f.cmdDuplica_Click();
+        f.lblFunzODL[3]->click();
     } else {
         FAIL() << "azione sconosciuta: " << azione.toStdString();
     }
     QStringList box;
     for (const auto& r : ui.messageBoxes()) box << r.text;
-    EXPECT_TRUE(box.isEmpty() || azione == "cancellazione") << box.join('|').toStdString();
+    // The change must go without a box; the other actions are judged by the orders they leave.
+    EXPECT_TRUE(box.isEmpty() || azione != "variazione") << box.join('|').toStdString();
     QFile fatto(radice + "/banco.fatto");
     ASSERT_TRUE(fatto.open(QIODevice::WriteOnly));
 }
@@ -154,9 +163,11 @@
     void ServerRiavviatoUnPassaggio() {
         const qsizetype prima = TestoLog().count("Fine Sessione Orvelpro");
         ServerInEsecuzione srv(root());
-        // An upload that is no order is filed in Errati after the pass's owed prints.
-        Carica("Ordine_fine_1_1_1.xml", "non xml");
-        EXPECT_TRUE(srv.Attendi([&] { return In("Errati").contains("Ordine_fine_1_1_1.xml"); }))
+        // An upload that is no order is filed in Errati after the pass's owed prints; each restart
+        // of a test sends one of its own name, as the earlier ones are in Errati already.
+        const QString ultimo = QString("Ordine_fine%1_1_1_1.xml").arg(prima);
+        Carica(ultimo, "non xml");
+        EXPECT_TRUE(srv.Attendi([&] { return In("Errati").contains(ultimo); }))
             << TestoLog();
         EXPECT_TRUE(srv.Ferma()) << TestoLog();
         EXPECT_EQ(TestoLog().count("Fine Sessione Orvelpro"), prima + 1);
@@ -179,17 +190,58 @@
     QStringList PdfStampe() const {
         return QDir(root() + "/c/STAMPE").entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
+    // The print folder back after a run that could not write its confirmations.
+    void RimettiCartellaDelleStampe() {
+        ImpostaServerConStampe("C:\\STAMPE");
+        QDir().mkpath(root() + "/c/STAMPE");
+    }
+    // The order number of each confirmation in C:\STAMPE, one for each file: a name is the fair,
+    // the series and the number, then the form.
+    QStringList NumeriStampati() const {
+        QStringList numeri;
+        for (const QString& nome : PdfStampe()) numeri << nome.section('_', 2, 2);
+        return numeri;
+    }
+    // Each confirmation's name with the hash of its contents: the same list later means that none
+    // was added, printed over or removed.
+    QStringList ImprontePdf() const {
+        QStringList impronte;
+        for (const QString& nome : PdfStampe()) {
+            QFile f(QDir(root() + "/c/STAMPE").filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+            const QByteArray impronta =
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            impronte << QString("%1|%2").arg(nome, QString::fromLatin1(impronta));
+        }
+        return impronte;
+    }
+    // The numbers of the uploaded orders still owed their confirmation.
+    static QStringList ConfermeDovute() {
+        auto db = Azienda();
+        return testsupport::queryRows(
+            db, "SELECT Numero FROM OrdiniCaricati WHERE StampaDovuta <> 0 ORDER BY Numero");
+    }
+    // The order has one confirmation in C:\STAMPE, and it carries the texts.
+    void ConfermaDi(int numero, const QStringList& attesi) const {
+        const QDir cartella(root() + "/c/STAMPE");
+        const QString nomi = QString("%1_A_%2_*.pdf").arg(fiera).arg(numero);
+        const QStringList pdf = cartella.entryList(QStringList{nomi}, QDir::Files, QDir::Name);
+        ASSERT_EQ(pdf.size(), 1) << "ordine " << numero << ": " << PdfStampe().join(", ");
+        const QString testo = testsupport::TestoPdf(cartella.filePath(pdf[0]));
+        for (const QString& atteso : attesi)
+            EXPECT_TRUE(testo.contains(atteso)) << "ordine " << numero << ": " << atteso << "\n" << testo;
+    }
     // The sample upload's two confirmations in C:\STAMPE, each with its customer and the area's prices.
     void ConfermeDelCampione() const {
-        const QStringList pdf = PdfStampe();
-        ASSERT_EQ(pdf.size(), 2) << pdf.join(", ").toStdString();
-        const QString stampe = root() + "/c/STAMPE";
-        const QString primo = testsupport::TestoPdf(QDir(stampe).filePath(pdf[0]));
-        const QString secondo = testsupport::TestoPdf(QDir(stampe).filePath(pdf[1]));
-        for (const char* atteso : {"Textiles Dupont SARL", "24,90", "16,40"})
-            EXPECT_TRUE(primo.contains(atteso)) << atteso << "\n" << primo.toStdString();
-        for (const char* atteso : {"Northern Cloth Ltd", "9,20"})
-            EXPECT_TRUE(secondo.contains(atteso)) << atteso << "\n" << secondo.toStdString();
+        ASSERT_EQ(NumeriStampati(), (QStringList{"1", "2"})) << PdfStampe().join(", ");
+        ConfermaDi(1, {"Textiles Dupont SARL", "24,90", "16,40"});
+        ConfermaDi(2, {"Northern Cloth Ltd", "9,20"});
+    }
+    // The confirmations of the two orders of Due(), and no other.
+    void ConfermeDiDue() const {
+        ASSERT_EQ(NumeriStampati(), (QStringList{"1", "2"})) << PdfStampe().join(", ") << TestoLog();
+        ConfermaDi(1, {"Textiles Dupont SARL", "16,40", "9,20"});
+        ConfermaDi(2, {"Northern Cloth Ltd", "9,20"});
     }
     QStringList Testate() const {
         auto db = Azienda();
@@ -316,6 +368,7 @@
     EXPECT_EQ(Ordini(), (QStringList{"A|1|010000202", "A|2|010000203"})) << testoLog();
     EXPECT_EQ(Righe(), (QStringList{"1|FLANELLA|080|45|24,90", "1|GABARDINE|060|75|16,40", "2|POPELINE|001|120|9,20"}));
     ConfermeDelCampione();
+    EXPECT_TRUE(ConfermeDovute().isEmpty()) << ConfermeDovute().join(", ");
     EXPECT_TRUE(testoLog().contains("Fine Sessione Orvelpro")) << testoLog();
 }
 
@@ -342,6 +395,7 @@
         EXPECT_TRUE(TestoLog().contains("non scritto: cartella delle stampe piena")) << TestoLog();
         EXPECT_TRUE(Testo("Elaborati", "Ordine_TABLET1_20260210_1030_1.txt").contains("STAMPA NON RIUSCITA"));
 
+        EXPECT_EQ(ConfermeDovute(), (QStringList{"1", "2"})) << TestoLog();
         ASSERT_TRUE(disco.Libera());
         EXPECT_TRUE(srv.Attendi([&] { return PdfStampe().size() == 2; })) << TestoLog();
         EXPECT_TRUE(srv.Ferma()) << TestoLog();
@@ -361,7 +415,7 @@
     QDir().mkpath(root() + "/c/STAMPE");
     Carica("Ordine_v_1_1_1.xml", Due());
     ServerFinoAllArchivio("Ordine_v_1_1_1.xml");
-    ASSERT_EQ(PdfStampe().size(), 2) << TestoLog();
+    ASSERT_EQ(NumeriStampati(), (QStringList{"1", "2"})) << TestoLog();
     ASSERT_EQ(Testate(), (QStringList{"1|010000202|TABLET-1", "2|010000203|TABLET-1"}));
 
     ASSERT_TRUE(Banco("variazione"));
@@ -370,8 +424,11 @@
               QStringList{"80"});
     EXPECT_EQ(Testate(), (QStringList{"1|010000202|TABLET-1", "2|010000203|TABLET-1"}));
 
+    // The files as the desk leaves them: the restart must not print over them either.
+    const QStringList lasciate = ImprontePdf();
     ServerRiavviatoUnPassaggio();
     EXPECT_EQ(PdfStampe().size(), 2) << PdfStampe().join(", ") << TestoLog();
+    EXPECT_EQ(ImprontePdf(), lasciate) << TestoLog();
     EXPECT_FALSE(TestoLog().contains("STAMPATA ORA")) << TestoLog();
 }
 
@@ -382,6 +439,7 @@
     ImpostaServerConStampe("/proc");
     Carica("Ordine_d_1_1_1.xml", Due());
     ServerFinoAllArchivio("Ordine_d_1_1_1.xml");
+    ASSERT_EQ(ConfermeDovute(), (QStringList{"1", "2"})) << TestoLog();
     ASSERT_EQ(Testate(), (QStringList{"1|010000202|TABLET-1", "2|010000203|TABLET-1"}));
 
     ASSERT_TRUE(Banco("cancellazione"));
@@ -395,6 +453,113 @@
     EXPECT_EQ(testsupport::queryRows(
                   db, "SELECT Posizione, Numero, StampaDovuta FROM OrdiniCaricati ORDER BY Posizione"),
               (QStringList{"1.1|1|false", "1.2|2|false"}));
+}
+
+// Both confirmations owed when the server stops (the print folder could not be written): the
+// server started again with the folder back prints each once, for its own order, and a further
+// start prints nothing more.
+TEST_F(CaricamentiServer, ConfermeDovuteStampateUnaVoltaAlRiavvio) {
+    ImpostaServerConStampe("/proc");
+    Carica("Ordine_r_1_1_1.xml", Due());
+    ServerFinoAllArchivio("Ordine_r_1_1_1.xml");
+    ASSERT_EQ(ConfermeDovute(), (QStringList{"1", "2"})) << TestoLog();
+
+    RimettiCartellaDelleStampe();
+    ServerRiavviatoUnPassaggio();
+    ConfermeDiDue();
+    EXPECT_TRUE(ConfermeDovute().isEmpty()) << ConfermeDovute().join(", ");
+    EXPECT_EQ(TestoLog().count("STAMPATA ORA"), 2) << TestoLog();
+
+    const QStringList stampate = ImprontePdf();
+    ServerRiavviatoUnPassaggio();
+    EXPECT_EQ(ImprontePdf(), stampate) << TestoLog();
+    EXPECT_EQ(TestoLog().count("STAMPATA ORA"), 2) << TestoLog();
+}
+
+// The same with the server killed instead of stopped, once the upload is filed: what it owed is
+// printed by the next start, once for each order.
+TEST_F(CaricamentiServer, ServerUccisoConConfermeDovuteStampateAlRiavvio) {
+    ImpostaServerConStampe("/proc");
+    Carica("Ordine_u_1_1_1.xml", Due());
+    ASSERT_TRUE(ServerUccisoQuando(root(), [] { return In("Elaborati").contains("Ordine_u_1_1_1.xml"); }))
+        << TestoLog();
+    ASSERT_EQ(Testate(), (QStringList{"1|010000202|TABLET-1", "2|010000203|TABLET-1"}));
+    ASSERT_EQ(ConfermeDovute(), (QStringList{"1", "2"})) << TestoLog();
+
+    RimettiCartellaDelleStampe();
+    ServerRiavviatoUnPassaggio();
+    ConfermeDiDue();
+    EXPECT_TRUE(ConfermeDovute().isEmpty()) << ConfermeDovute().join(", ");
+    EXPECT_EQ(Testate(), (QStringList{"1|010000202|TABLET-1", "2|010000203|TABLET-1"}));
+}
+
+// A server order duplicated at the desk while both confirmations are owed: the copy is the desk's
+// order, without the device's id, and the server started again prints the two uploaded orders and
+// not the copy.
+TEST_F(CaricamentiServer, CopiaAlBancoNonStampataConLeConfermeDovute) {
+    ImpostaServerConStampe("/proc");
+    Carica("Ordine_c_1_1_1.xml", Due());
+    ServerFinoAllArchivio("Ordine_c_1_1_1.xml");
+    ASSERT_EQ(ConfermeDovute(), (QStringList{"1", "2"})) << TestoLog();
+
+    ASSERT_TRUE(Banco("duplicazione"));
+    ASSERT_EQ(Testate(),
+              (QStringList{"1|010000202|TABLET-1", "2|010000203|TABLET-1", "3|010000202|"}));
+    EXPECT_EQ(ConfermeDovute(), (QStringList{"1", "2"}));
+
+    RimettiCartellaDelleStampe();
+    ServerRiavviatoUnPassaggio();
+    ConfermeDiDue();
+    EXPECT_TRUE(ConfermeDovute().isEmpty()) << ConfermeDovute().join(", ");
+}
+
+// The same two orders sent by two devices are four orders: each has its own confirmation, and
+// those of the first device stay as they were printed.
+TEST_F(CaricamentiServer, StessiOrdiniDaDueDispositiviOgniConfermaAlSuoOrdine) {
+    RimettiCartellaDelleStampe();
+    Carica("Ordine_e_1_1_1.xml", Due());
+    ServerFinoAllArchivio("Ordine_e_1_1_1.xml");
+    ConfermeDiDue();
+    const QStringList prime = ImprontePdf();
+
+    Carica("Ordine_e_2_2_2.xml", Due("TABLET-2"));
+    ServerFinoAllArchivio("Ordine_e_2_2_2.xml");
+    EXPECT_EQ(Testate(), (QStringList{"1|010000202|TABLET-1", "2|010000203|TABLET-1",
+                                      "3|010000202|TABLET-2", "4|010000203|TABLET-2"}));
+    ASSERT_EQ(NumeriStampati(), (QStringList{"1", "2", "3", "4"})) << TestoLog();
+    EXPECT_EQ(ImprontePdf().mid(0, 2), prime) << TestoLog();
+    ConfermaDi(3, {"Textiles Dupont SARL", "16,40", "9,20"});
+    ConfermaDi(4, {"Northern Cloth Ltd", "9,20"});
+    EXPECT_TRUE(ConfermeDovute().isEmpty()) << ConfermeDovute().join(", ");
+}
+
+// Uploads set aside for their name (the first four parts of one already filed, or fewer than five
+// parts): they go to Duplicati unread, so no order is stored and no confirmation printed.
+TEST_F(CaricamentiServer, NomeRipetutoInDuplicatiSenzaOrdiniNeConferme) {
+    RimettiCartellaDelleStampe();
+    Carica("Ordine_n_1_1_1.xml", Due());
+    ServerFinoAllArchivio("Ordine_n_1_1_1.xml");
+    ConfermeDiDue();
+    const QStringList stampate = ImprontePdf();
+
+    // Orders of other devices: they would be stored if the files were read.
+    const QString ripetuto = "Ordine_n_1_1_2.xml";
+    const QString corto = "Ordine_n_1.xml";
+    Carica(ripetuto, Due("TABLET-2"));
+    Carica(corto, Due("TABLET-3"));
+    {
+        ServerInEsecuzione srv(root());
+        EXPECT_TRUE(srv.Attendi([&] {
+            const QStringList duplicati = In("Duplicati");
+            return duplicati.contains(ripetuto) && duplicati.contains(corto);
+        })) << TestoLog();
+        EXPECT_TRUE(srv.Ferma()) << TestoLog();
+    }
+    EXPECT_TRUE(In("Uploads").isEmpty()) << In("Uploads").join(", ");
+    EXPECT_FALSE(In("Elaborati").contains(ripetuto));
+    EXPECT_FALSE(In("Elaborati").contains(corto));
+    EXPECT_EQ(Testate(), (QStringList{"1|010000202|TABLET-1", "2|010000203|TABLET-1"}));
+    EXPECT_EQ(ImprontePdf(), stampate) << TestoLog();
 }
 
 // The master data as the app receives them: the document the mobile load writes from the sample
